When an equation text fails to parse, the application log says nothing about it: neither the line nor the token where reading stopped, nor the argument that @CNUM rejects. Please make these failures traceable through optional debug logging that is off by default, leaving error messages unchanged.

`Error` passes the error number, line and column to `OnError` and then throws an exception that carries only the message. The token that stopped the parse is not passed on, because the last handler argument is an empty `QString()`. The `CNUM` check in `EqNum2` tells even less: it throws directly, skips `OnError`, and gives a fixed sentence with neither the rejected argument nor a position. In a long text with several number forms, that sentence does not say which one is wrong.

I could put the token into the handler's text argument or extend the exception messages, but both are behaviour that hosts and tests may depend on. A Qt logging category leaves them alone. I set its threshold to `QtInfoMsg`, so debug output stays off until someone enables `rir.equation.parser`. Debug is the right level because a bad expression is an input problem, and the linear text writer also reads its own output into a scratch document, where a failure is probably an ordinary outcome.

In `Error` the log call has to come before `OnError`, since the document's handler raises and nothing after it would run. The document reports `column - 1`, so I log `Col - 1` too, and the two positions agree. In `EqNum2` the closing brace has just been consumed by `Expect(tokRBrace)`, so `m_token` should hold that brace, which is a better position than the lookahead after it. Token and argument can be long, so both go through `CutText` with `kMaxQuotedText`. At the end of the text the token should simply print as an empty string.

Take a failure whose lookahead is `}` on line 3 with `Col` 10. Today the handler gets 3 and 10, and the brace itself is mentioned nowhere; with the category enabled, the log also shows line 3, column 9 and `}`. For `@CNUM{1x}`, today's result is only "Argument of CNUM must be a number"; the log adds `1x` and the closing brace at line 1, column 9. A test should pin that both exception texts stay the same with the category on and off, and that each failure logs one debug message when it is on.

@@ -38,9 +38,18 @@
 #include "equation/KvEqUtils.h"
 #include "platform/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace rir {
+
+namespace {
+
+// Parse failures are logged at debug level, which is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcEqParser, "rir.equation.parser", QtInfoMsg)
+
+} // namespace
 
 // ======================================================================== scanner
 
@@ -359,6 +368,10 @@
 
 void TKvEqParser::Error(int errorNumber)
 {
+    // Logged first, since the handler may raise; the column counts from 1, as in the document's
+    // message.
+    qCDebug(lcEqParser) << "parse error" << errorNumber << ErrorMessage(errorNumber) << "at line" << m_la.Line
+                        << "column" << m_la.Col - 1 << "token" << CutText(LaText(), kMaxQuotedText);
     // The handler gets the lookahead token's line and column, where reading stopped.
     if (OnError)
         OnError(errorNumber, m_la.Line, m_la.Col, QString());
@@ -881,9 +894,13 @@
     Expect(tokRBrace);
 
     const std::optional<double> value = numtext::parseDouble(number);
-    // This error is thrown directly, so OnError is not called for it.
-    if (!value)
+    // This error is thrown directly, so OnError is not called for it; the log gives the argument
+    // and the position of the closing brace, the token read last.
+    if (!value) {
+        qCDebug(lcEqParser) << "parse error: CNUM argument" << CutText(number, kMaxQuotedText)
+                            << "is not a number, closed at line" << m_token.Line << "column" << m_token.Col - 1;
         throw EKvEqParseError(QStringLiteral("Argument of CNUM must be a number"));
+    }
     const QString formatted = GroupedNumberText(*Target, number, *value);
 
     // Nodes follow the written order: minus operator, sign, "(", grouped number, ")".
